The scaled-screen end-to-end test places the client's button at one spot only, in the left half of the screen. At scale 2 its pixel coordinates are still smaller than the screen's size in points. A pointer limited to the point-sized area, or one whose error grows slowly with distance, would still pass.

Cover a second button position at both scales; at scale 2 it should lie beyond the point-sized area in both directions. Also make sure that the X pointer does not start out near the button, and have position failures say where the button is. Existing case names and tolerances stay.

The test plays a hand that points at a button and pinches, then compares two things with the button's centre in X pixels, the press the client received and the X pointer, and compares the ring with the X pointer. The button's rectangle is written into the test body as 440, 740, 140 by 44, so its centre is (510, 762) at both scales. The parameter carries the X server's screen, the scale and the size in points, but nothing about where the client stands.

That one position is weak for the case the test exists for. At scale 2 the screen is 3840 by 2160 pixels and 1920 by 1080 points, and mixing up the two units is the obvious way to get this wrong. Some mix-ups are caught already: a pointer sent to the point coordinates would land at (255, 381), far from the button. A pointer scaled correctly but then limited to 1920 by 1080 is not caught, because 510 and 762 both lie inside that limit.

A small proportional error slips through as well. The tolerance is 3 pixels, and (510, 762) is about 917 pixels from the origin. If both coordinates came out 0.3 % too large, the pointer would be about 2.75 pixels off and the checks would accept it, although the same error would be plain further out.

So I make the client's position part of the parameter and run each scale at two positions. `Screen` gets a `client` point, the window's top left corner in X pixels, and an `okPixels()` member that derives the button's rectangle from it. The offset of 40 in each direction and the size of 140 by 44 are the numbers the test uses today, so the two existing cases, with the client at (400, 700), keep the same rectangle.

For the new scale 2 case I put the client at (2600, 1300). The button is then at (2640, 1340), its centre is (2710, 1362), and the hand points at (1355, 681) in points. Both pixel coordinates exceed 1920 and 1080 respectively, so a limit at the point size on either axis makes the case fail. The 0.3 % error from before becomes about 9 pixels here, three times the tolerance.

At scale 1 pixels and points coincide, so there is no point-sized area to exceed. A second position is still worth having, because it separates a fault of the scale from a fault of the position. With the client at (1200, 300) the centre is (1310, 362), right of the middle and above it, while the existing position is left of the middle and below it. The 0.3 % error gives about 4 pixels there, which also fails.

I considered one recording in which the hand clicks a first button, travels and clicks a second. `HandScript` has a `move` for that. It would save application starts, but it also brings in how the pointer settles after a movement, and the 3 pixel tolerance would then be testing smoothing as much as scaling. Holding the hand at one point per run keeps the script as it is and leaves the position as the only new variable. A fractional scale would be another extension, but it raises its own rounding questions and does not address the position gap.

More positions bring one new hazard: somebody may later choose one that happens to be where the X server puts the pointer at the start. The pointer comparison would then partly succeed by itself. I read the pointer once the client is up and before `controlEnabled` is set, and require it to be further from the button than the radius in which the ring is searched for. That radius is 120 times the scale, so 240 pixels at scale 2 and 120 at scale 1.

An X server normally starts with the pointer in the middle of the screen, which I take to be true of this one too. That is (1920, 1080) at scale 2 and (960, 540) at scale 1. The nearest case is then the new one at scale 1, roughly 390 pixels from the middle against the required 120, so all four cases have ample room. The check does not rely on the middle itself; it only needs the pointer to be elsewhere.

The client takes its position on the command line and answers with a `ready` line carrying the same numbers. Both strings have to come from the parameter now, otherwise the test would wait for `ready 400 700` while the window stands elsewhere. I build the two numbers once and use them for the argument and for the expected line. The comparison of the reported `ok` frame with `okPixels` stays, so a client that lands somewhere else still stops the test before any hand is played.

The failure messages need a little more too. A bare `press left` line, or a pointer position alone, was readable while the button had one fixed centre, but with four cases the reader would have to work out the expected position. A small `coordinates` helper formats a point, and the messages for the press and the pointer name the button's centre beside what was found. The ring message names the pointer, since that is what the ring is compared with. The limits of 3 pixels do not change.

The names `Scale2` and `Scale1` stay because a test filter may select by them, and the new cases are `Scale2Far` and `Scale1Far`. The comment above the instantiation says why the far position at scale 2 is where it is, so that nobody moves it back inside the point-sized area without noticing. The comment at the top of the test has to mention the two positions as well.

The cost is two more complete application runs, each with its own X server and a recording of a little over three seconds. If the test runner sets a time limit for the whole binary rather than for each case, that limit still has to be checked. What the cases must pin down is that the press, the pointer and the ring agree with the button at both positions, and above all in `Scale2Far`, where pixel coordinates and point coordinates can no longer be confused unnoticed.

@@ -1,7 +1,8 @@
 // The real application on a private X server, its toolkit scaled as a desktop at 200 % scales it,
 // with a played hand pointing at a client's button and pinching: the X pointer (device pixels)
 // must be where the hand points (points), the ring drawn centred on it in the screen's pixels, and
-// the pinch must click the button. The same at scale 1.
+// the pinch must click the button. The same at scale 1. Each scale has the button at two places, so
+// that a limit or a growing error that happens to spare one of them shows at the other.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,7 +27,18 @@
     const char* xvfb;
     double scale;
     Size points;
+    // The top left corner of the client's window, in X pixels.
+    Point client;
+
+    // The client's "ok" button in X pixels (the client draws at scale 1).
+    Rect okPixels() const { return {client.x + 40, client.y + 40, 140, 44}; }
 };
+
+std::string coordinates(Point p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
 
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << s.name;
@@ -45,10 +57,12 @@
 
 TEST_P(ScaledScreen, PointerRingAndPinchLandWhereTheHandPoints) {
     const Screen screen = GetParam();
-    // The client draws at scale 1 at (400, 700) X pixels; the button's centre in the
-    // application's points is where the hand points.
-    const Rect okPixels{400 + 40, 700 + 40, 140, 44};
-    const Point target = okPixels.center() * (1 / screen.scale);
+    const Rect okPixels = screen.okPixels();
+    const Point button = okPixels.center();
+    // How far around the button the ring is looked for, in X pixels.
+    const int ringRadius = static_cast<int>(120 * screen.scale);
+    // The button's centre in the application's points is where the hand points.
+    const Point target = button * (1 / screen.scale);
     HandScript script(screen.points);
     script.hold("point", target, 2.5).hold("pinch", target, 0.2).hold("point", target, 0.5);
     TempFile hands(script.text());
@@ -78,11 +92,21 @@
                    {"QT_SCALE_FACTOR", "1"},
                    {"QT_ACCESSIBILITY", "0"},
                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
-    ChildProcess client({VARRELIN_TEST_CLIENT, "--at", "400", "700"}, options);
-    ASSERT_TRUE(client.waitForLine("ready 400 700", 30s)) << "the client did not show its window";
+    const std::string clientX = std::to_string(static_cast<int>(screen.client.x));
+    const std::string clientY = std::to_string(static_cast<int>(screen.client.y));
+    ChildProcess client({VARRELIN_TEST_CLIENT, "--at", clientX, clientY}, options);
+    ASSERT_TRUE(client.waitForLine("ready " + clientX + " " + clientY, 30s))
+        << "the client did not show its window";
     const auto ok = controlFrame(client, "ok");
     ASSERT_TRUE(ok);
     ASSERT_EQ(*ok, okPixels);
+
+    // The pointer starts well away from the button, so only the hand can bring it there.
+    const auto before = xPointer(app.x().x());
+    ASSERT_TRUE(before);
+    ASSERT_GT(hypot(*before - button), ringRadius)
+        << "X pointer already at " << coordinates(*before) << ", button's centre at "
+        << coordinates(button);
 
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     const auto clicked = client.waitForLine("clicked ok", 30s);
@@ -94,31 +118,37 @@
         std::istringstream in(line.substr(11));
         Point p;
         in >> p.x >> p.y;
-        pressedThere = hypot(p - okPixels.center()) <= 3;
-        EXPECT_TRUE(pressedThere) << line;
+        pressedThere = hypot(p - button) <= 3;
+        EXPECT_TRUE(pressedThere) << line << ", button's centre at " << coordinates(button);
     }
     EXPECT_TRUE(pressedThere) << "no press at the button";
 
     // The hand holds still on the button: the pointer stays there and the ring around it.
     const auto pointer = xPointer(app.x().x());
     ASSERT_TRUE(pointer);
-    EXPECT_LE(hypot(*pointer - okPixels.center()), 3)
-        << "X pointer at " << pointer->x << "," << pointer->y;
+    EXPECT_LE(hypot(*pointer - button), 3) << "X pointer at " << coordinates(*pointer)
+                                           << ", button's centre at " << coordinates(button);
     std::optional<Point> ring;
     AppProcess::waitFor(
         [&] {
-            ring = ringCentre(app.x().x(), okPixels.center(), static_cast<int>(120 * screen.scale));
+            ring = ringCentre(app.x().x(), button, ringRadius);
             return ring && hypot(*ring - *pointer) <= 3;
         },
         5s);
     ASSERT_TRUE(ring) << "no ring near the pointer";
-    EXPECT_LE(hypot(*ring - *pointer), 3) << "ring centred at " << ring->x << "," << ring->y;
+    EXPECT_LE(hypot(*ring - *pointer), 3) << "ring centred at " << coordinates(*ring)
+                                          << ", X pointer at " << coordinates(*pointer);
 }
 
-INSTANTIATE_TEST_SUITE_P(App, ScaledScreen,
-                         ::testing::Values(Screen{"Scale2", "3840x2160x24", 2.0, {1920, 1080}},
-                                           Screen{"Scale1", "1920x1080x24", 1.0, {1920, 1080}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In Scale2Far the button's X pixels lie beyond 1920 across and 1080 down: a pointer or ring held
+// within the screen's size in points cannot reach it, as it can in Scale2.
+INSTANTIATE_TEST_SUITE_P(
+    App, ScaledScreen,
+    ::testing::Values(Screen{"Scale2", "3840x2160x24", 2.0, {1920, 1080}, {400, 700}},
+                      Screen{"Scale2Far", "3840x2160x24", 2.0, {1920, 1080}, {2600, 1300}},
+                      Screen{"Scale1", "1920x1080x24", 1.0, {1920, 1080}, {400, 700}},
+                      Screen{"Scale1Far", "1920x1080x24", 1.0, {1920, 1080}, {1200, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varrelin::test
